The tests for AnnotationTally do not pin down its commit rules one by one. The size limit is tested to the byte mainly on boards tallied from scratch. An annotation id moving between elements, an overfull list on one element and the repair of a board that already breaks a rule have no named cases. The random run does not show that it ever repairs such a board. Please cover these situations as commits, and compare the verdicts in the new id, list and small-board size cases with the whole-board check, so that a broken rule is named by a failing test.

AnnotationTally exists for one purpose: a commit that touches a few elements is judged from running totals, and the verdict must be the one that boardValid gives for the whole board. Its two important operations are therefore accepts, which answers for a Change, and apply, which moves the totals. A test that only builds a tally from a finished board exercises neither of them.

Most of the directed checks I am looking at are of that kind. The list length test compares tallyOf(board, 1 << 20).encodedLength() with wholeLength(board), and the byte-exact size test asks tallyOf(board, length).valid() and the same for length - 1. Both say something about a fresh tally and nothing about one that has followed a commit. The 32 MiB test does call accepts, but only once, for a refusal, and then it ends.

The random run does go through accepts and apply, and it compares the result with a fresh tally after each applied step. It is strong at finding disagreement and weak at explaining it, because a failure there names a step number and not a rule. It also requires more than 500 accepted and more than 500 refused boards, yet it never shows that a broken board which was taken over is later made valid by a commit. That path matters, because the totals then have to come down again.

I considered raising the thresholds of the random run or splitting its refusals by rule. Exact expectations per rule would rest on how the random edits happen to fall, and I do not want to guess those frequencies. Directed cases state the rule in the test name and fail at the line that breaks it. So the random run keeps its loop and gets one more counter, and the rules get cases of their own.

The counter, mended, goes up when the proposed board is valid while the tally before the step is not. It is read before apply, so tally.valid() still describes the old board. A lower bound of zero is enough: a refused board is taken over with a chance of one in twenty, and once the tally is invalid the only way back is a valid proposal. With more than 500 accepted steps demanded, a run without a single repair would need all of them to come before the first takeover, which is extremely unlikely.

The directed cases share two steps, so I want two small helpers. verdict asks tally.accepts for the change between two boards and expects boardValid, at the tally's own byteLimit(), to agree. It returns the answer, so each case can also state which answer it wants, and two checks that are wrong in the same way cannot hide behind each other. commit applies the change, moves the board along and expects the tally to equal one built afresh. I leave the random loop on its ASSERT lines, because they stop at the first wrong step, whereas an EXPECT inside a helper would let the loop run on.

For ids, I start from two notes, the first holding an annotation called moving and the second holding another one. If the second note gains moving while the first keeps it, the id occurs twice and the board must be refused. If the first note gives it up in the same change, the same gain must be accepted. This pair tells a tally that nets the occurrences over the whole change from one that checks each element against the old counts, since the latter would refuse the move.

After that move is committed, giving moving back to the first note while the second still holds it must be refused again, which shows that the counts followed the move. The last step removes the second note and brings a new note with the same annotation. Here the id is freed through removed and taken through replaced, so both halves of Change have to meet in one evaluation.

For the rule of a single element, the useful boundary is the count: a list may hold at most 256 annotations. A note with 256 of them is valid, and one more breaks the list. All ids are distinct and the bodies are short, so with a limit of 1 << 20 bytes neither the id rule nor the size rule can be the reason for the refusal. I prefer this to a blank or overlong body, because the count is stated plainly in the list rule, and 256 against 257 also pins the edge.

I then commit the broken board anyway, as a store does when it opens a board written elsewhere. The tally must report that it is invalid, and encodedLength() must equal wholeLength of the sound note alone, since a list that breaks its rule contributes neither count nor bytes. An edit of the sound note must be refused too, because the board after it is still broken. Dropping the 257th annotation and removing the crowded note must each be accepted, and after the first of these is committed the tally must be valid again.

For size, a concrete input helps. The board has bodies "x" and "yé", and length is its whole encoding. Today the test only learns that a fresh tally is valid at length and invalid at length - 1. With the new checks, a tally that holds just the first note must accept the second note at length and refuse it at length - 1, so the comma between the annotations has to be counted in a commit as well. At length, changing "x" to "xx" adds one byte and must be refused. If "yé" becomes "y" in the same change, at least one byte is given back and the board must be accepted.

The large board gets the continuation it lacks. Its tally stands exactly at limit, and the board over, with one more z, is refused today, after which the test stops. I apply that change regardless, expect encodedLength() to be limit + 1 and valid() to be false, and then expect the change back to board to be accepted. I call accepts directly there and skip the fresh rebuild that commit would do, because this board is big and the small cases already make that comparison.

The list length test gains the matching step for growth: an empty tally that receives the whole board through apply must report the same length as the encoding, including for the empty board and for a note without annotations. All of these expectations follow from what the tally promises, so I expect them to hold for the program as it stands. The only thing I rely on without a guarantee is the chance of a repair in the random run, and its bound is deliberately the weakest one that still proves that a repair happens.

@@ -34,6 +34,24 @@
     AnnotationTally tally(limit);
     tally.rebuild(byID(elements));
     return tally;
+}
+
+// The tally's verdict on `proposed` as the next state of the tallied
+// `board`; the check of the whole proposed board must say the same.
+bool verdict(const AnnotationTally& tally, const QList<CanvasElement>& board, const QList<CanvasElement>& proposed)
+{
+    const bool accepted = tally.accepts(changeBetween(board, proposed));
+    EXPECT_EQ(accepted, AnnotationTally::boardValid(proposed, tally.byteLimit()));
+    return accepted;
+}
+
+// Brings the tally and `board` to `next`, valid or not; the tally must then
+// equal one built afresh.
+void commit(AnnotationTally& tally, QList<CanvasElement>& board, const QList<CanvasElement>& next)
+{
+    tally.apply(changeBetween(board, next));
+    board = next;
+    EXPECT_EQ(tally, tallyOf(board, tally.byteLimit()));
 }
 
 qint64 wholeLength(const QList<CanvasElement>& elements)
@@ -58,8 +76,12 @@
          annotatedNote({annotationWith(QUuid::createUuid(), QStringLiteral("caf\u00e9 \U0001F600 \u0001 \n")),
                         annotationWith(QUuid::createUuid(), QStringLiteral("<b>&amp;</b>"))})},
     };
-    for (const QList<CanvasElement>& board : boards)
+    for (const QList<CanvasElement>& board : boards) {
         EXPECT_EQ(tallyOf(board, 1 << 20).encodedLength(), wholeLength(board)) << board.size();
+        AnnotationTally grown(1 << 20);
+        grown.apply(changeBetween({}, board));
+        EXPECT_EQ(grown.encodedLength(), wholeLength(board)) << board.size();
+    }
 }
 
 // Random edit sequences with a small byte limit, so that every rule is
@@ -75,11 +97,14 @@
     AnnotationTally tally(kLimit);
     int accepted = 0;
     int refused = 0;
+    int mended = 0; // accepted on a board that broke a rule before
     for (int step = 0; step < 3000; ++step) {
         const QList<CanvasElement> proposed = editor.edited(board);
         const AnnotationTally::Change change = changeBetween(board, proposed);
         const bool expected = AnnotationTally::boardValid(proposed, kLimit);
         ASSERT_EQ(tally.accepts(change), expected) << "step " << step;
+        if (expected && !tally.valid())
+            ++mended;
         if (expected || editor.pick(0, 19) == 0) {
             tally.apply(change);
             board = proposed;
@@ -91,6 +116,61 @@
     // Both verdicts come up often enough for the comparison to mean something.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 500);
+    // And a board taken over broken does get mended by a commit.
+    EXPECT_GT(mended, 0);
+}
+
+// An annotation id belongs to one element at a time: another element may
+// take it in the very commit that frees it, but not while it is held.
+TEST(AnnotationTally, AnnotationIDsMoveButAreNotShared)
+{
+    const ElementAnnotation moving = annotationWith(QUuid::createUuid());
+    QList<CanvasElement> board{annotatedNote({moving}), annotatedNote({annotationWith(QUuid::createUuid())})};
+    AnnotationTally tally = tallyOf(board, 1 << 20);
+
+    QList<CanvasElement> shared = board;
+    shared.last().annotations.append(moving);
+    EXPECT_FALSE(verdict(tally, board, shared));
+
+    QList<CanvasElement> moved = shared;
+    moved.first().annotations.clear();
+    EXPECT_TRUE(verdict(tally, board, moved));
+    commit(tally, board, moved);
+    EXPECT_FALSE(verdict(tally, board, shared));
+
+    // The holder leaves and a new element brings the id.
+    const QList<CanvasElement> carried{moved.first(), annotatedNote({moving})};
+    EXPECT_TRUE(verdict(tally, board, carried));
+    commit(tally, board, carried);
+}
+
+// A list that breaks the per-element rule refuses commits anywhere on the
+// board until it is mended or its element leaves.
+TEST(AnnotationTally, BrokenListRefusesUntilMended)
+{
+    const CanvasElement sound = annotatedNote({annotationWith(QUuid::createUuid())});
+    CanvasElement crowded = annotatedNote({});
+    while (crowded.annotations.size() < 256)
+        crowded.annotations.append(annotationWith(QUuid::createUuid()));
+    QList<CanvasElement> board{sound, crowded};
+    AnnotationTally tally = tallyOf(board, 1 << 20);
+    EXPECT_TRUE(tally.valid());
+
+    QList<CanvasElement> broken = board;
+    broken.last().annotations.append(annotationWith(QUuid::createUuid()));
+    EXPECT_FALSE(verdict(tally, board, broken));
+    commit(tally, board, broken);
+    EXPECT_FALSE(tally.valid());
+    EXPECT_EQ(tally.encodedLength(), wholeLength({sound}));
+
+    QList<CanvasElement> elsewhere = broken;
+    elsewhere.first().annotations.first().body = QStringLiteral("edited");
+    EXPECT_FALSE(verdict(tally, board, elsewhere));
+
+    EXPECT_TRUE(verdict(tally, board, {sound}));
+    EXPECT_TRUE(verdict(tally, board, {sound, crowded}));
+    commit(tally, board, {sound, crowded});
+    EXPECT_TRUE(tally.valid());
 }
 
 TEST(AnnotationTally, SizeLimitIsExactToTheByte)
@@ -102,6 +182,18 @@
     EXPECT_FALSE(tallyOf(board, length - 1).valid());
     EXPECT_TRUE(AnnotationTally::boardValid(board, length));
     EXPECT_FALSE(AnnotationTally::boardValid(board, length - 1));
+
+    // A commit that brings the second note meets the same limit.
+    const QList<CanvasElement> before{board.first()};
+    EXPECT_TRUE(verdict(tallyOf(before, length), before, board));
+    EXPECT_FALSE(verdict(tallyOf(before, length - 1), before, board));
+
+    // At the limit, one note grows only by what the other gives up.
+    QList<CanvasElement> grown = board;
+    grown.first().annotations.first().body += u'x';
+    EXPECT_FALSE(verdict(tallyOf(board, length), board, grown));
+    grown.last().annotations.first().body.chop(1);
+    EXPECT_TRUE(verdict(tallyOf(board, length), board, grown));
 }
 
 // The board's own limit, 32 MiB, held to the byte by the tally as by the
@@ -122,4 +214,10 @@
     over.last().annotations.first().body += u'z';
     ASSERT_FALSE(AnnotationTally::boardValid(over));
     EXPECT_FALSE(tally.accepts(changeBetween(board, over)));
-}
+
+    // Taken over one byte too long, the board is mended by giving it back.
+    tally.apply(changeBetween(board, over));
+    EXPECT_EQ(tally.encodedLength(), limit + 1);
+    EXPECT_FALSE(tally.valid());
+    EXPECT_TRUE(tally.accepts(changeBetween(over, board)));
+}
